Fetching a 9.x field as int fails when the field holds an enumeration value, although the error text itself names enums as acceptable. Such a field should yield its underlying number when that fits an int, so that saved settings of enumeration type can be read.

ConvertValue returns the value only if the variant's type is exactly the requested T; anything else goes to the runtime_error. An enumeration keeps its own type inside an rttr::variant, so a request for int never matches it. The error text says the value "was not correct type or an enum", which tells the reader that an enum would have been accepted. It would not: a field holding an enumerator whose value is 2 throws, and the message ends with the name of that enumeration type.

I want to accept this one case and leave the rest of the strictness alone. Calling the variant's conversion for every mismatch would be shorter, but it would also turn a long long or a numeric string into an int, and the comment above the function explicitly rules out converting numbers. Therefore I check is_enumeration first and call to_int only after that. The branch sits under if constexpr for T equal to int, because the bool and std::string requests have no reason to accept an enumerator. That check needs the type_traits header. Putting the branch in ConvertValue also means that whatever fetches an int through it gets the same rule, and no declaration changes.

The underlying type of an enumeration can be wider than int. to_int reports through its bool argument whether the conversion succeeded, so an enumerator with the value 5000000000 is not truncated; it falls through to the existing runtime_error with the same text. The enumerator with the value 2 now gives 2. A plain long long holding 2 still throws, as does an enumeration requested as bool or std::string. The comment claims that types must match exactly, so it has to describe the exception.

A test should pin down an int-based enumerator, a negative one, one outside the int range, and the long long that is still refused. It should also check that a plain int field returns its value through the first comparison, which stays in front.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -41,13 +42,26 @@
 
 } // namespace
 
-// The types must match exactly and no number is converted: a field holding a long long, asked for
-// as int, throws.
+// The types must match exactly, with one exception: a field holding an enumeration can be asked
+// for as int and gives its underlying number. No other number is converted: a field holding a long
+// long, asked for as int, throws.
 template <class T>
 T ObjectInfo::ConvertValue(const std::string& name, rttr::variant value) const
 {
     if (value.get_type() == rttr::type::get<T>()) {
         return value.get_value<T>();
+    }
+    if constexpr (std::is_same_v<T, int>) {
+        // An enumeration keeps its own type in the variant, so the comparison above misses it.
+        if (value.get_type().is_enumeration()) {
+            // The underlying type can be wider than int; a number that does not fit is refused
+            // below like any other wrong type.
+            bool fits = false;
+            const int number = value.to_int(&fits);
+            if (fits) {
+                return number;
+            }
+        }
     }
     throw std::runtime_error("Bad Fetch of type " + rttr::type::get<T>().get_name().to_string() + " for field " + name +
                              ", was not correct type or an enum, was type " + value.get_type().get_name().to_string());
